When ConfigItem builds the texts for row radio buttons and checkboxes, the code hides which color belongs to which state behind bare state numbers, an offset index and a one-off struct table. Make the pairing readable at a glance, with the displayed texts, colors and order unchanged.

For a row radio button, the present code fills a three-element colors array and runs s from 1 to 3, reading colors[s - 1] and passing s to SetStateItem. A reader has to know that 1, 2 and 3 are the button's up, highlighted and down states, and also has to undo the offset by one. The checkbox branch declares an unnamed struct only to hold four box and color pairs. Its comment about the order of the texts sits between the two struct members, where it seems to describe color rather than the sequence of the array.

ui_buttons.h already names the states UI_BTS_UP, UI_BTS_HILITE and UI_BTS_DOWN, so the row loop can go over those names directly. Only the up state takes COLOR_LABEL, and a single condition says that without a second array. I prefer this to keeping the array and indexing it by state, because that would need a dummy entry for UI_BTS_INACTIVE, which this loop does not set today and should not start setting. The four checkbox entries are every combination of two boxes and two colors, so two nested loops express them without a struct.

The nesting order matters. The box has to be the outer loop, because the code right after it takes the fourth and third texts from the end as the hot spot's first pair. With the title "Music", the present table gives BOX_FALSE in COLOR_LABEL, BOX_FALSE in COLOR_WHITE, BOX_TRUE in COLOR_LABEL and BOX_TRUE in COLOR_WHITE, each followed by a space and "Music". The nested loops give the same four in the same order. I keep the 512-byte buffer and the snprintf format, so a very long title is still cut at the same length. For a row label "Low", state 1 gets COLOR_LABEL and states 2 and 3 get COLOR_WHITE, both before and after.

A test should pin down the color of GetStateItem for states 1 to 3 of a row button. For a checkbox, it should check the text and color of the hot spot's current item, with and without focus, before and after a toggle.

@@ -189,10 +189,9 @@
         if (row) {
           radio->Create(parent_, previous, id, item, cx_ + ox_, cy_ + oy_, item->GetWidth(), item->GetHeight(),
                         UIF_PASSWORD | UIF_FIT | (previous ? 0 : UIF_GROUP_START | UIF_GROUP_END));
-          const uint32_t colors[3] = {COLOR_LABEL, COLOR_WHITE, COLOR_WHITE};
-          for (int s = 1; s <= 3; s++) {
-            UITextItem state(label, colors[s - 1]);
-            radio->SetStateItem(s, &state);
+          for (const int state : {UI_BTS_UP, UI_BTS_HILITE, UI_BTS_DOWN}) {
+            UITextItem face(label, state == UI_BTS_UP ? COLOR_LABEL : COLOR_WHITE);
+            radio->SetStateItem(state, &face);
           }
           // The next button starts 8 past the real width of this one, so labels of different
           // lengths do not overlap.
@@ -276,16 +275,12 @@
       ids_.push_back(id);
       const char* title = title_text_.c_str();
       char text[512];
-      const struct {
-        char box;
-        // Two texts per state, false pair first. set_hotspot_items picks a pair by its position,
-        // so this order must not change.
-        uint32_t color;
-      } parts[4] = {
-          {BOX_FALSE, COLOR_LABEL}, {BOX_FALSE, COLOR_WHITE}, {BOX_TRUE, COLOR_LABEL}, {BOX_TRUE, COLOR_WHITE}};
-      for (const auto& p : parts) {
-        snprintf(text, sizeof text, "%c %s", p.box, title);
-        texts_.push_back(std::make_unique<UITextItem>(text, p.color));
+      // Two texts per state, false pair first. set_hotspot_items picks a pair by its position, so
+      // this order must not change.
+      for (const char box : {BOX_FALSE, BOX_TRUE}) {
+        snprintf(text, sizeof text, "%c %s", box, title);
+        for (const uint32_t color : {COLOR_LABEL, COLOR_WHITE})
+          texts_.push_back(std::make_unique<UITextItem>(text, color));
       }
       UITextItem* first = texts_[texts_.size() - 4].get();
       auto hotspot = std::make_unique<UIHotspot>();
